When generateSection gives up on a place, its exception names only the stage id and the theme. The seeds may have produced no board at all, boards whose layout was already taken, or boards that failed the checks, and each cause calls for a different change to the plan. The log covers only failed checks, so the other two refusals pass in silence. The exception should state how many seeds were tried and how many were lost to each cause, with the checker's texts, and the log should report every refused attempt. The accepted stages must stay the same.

The loop over the places takes the candidate from the first search and accepts it only when `used` does not hold its layout and `report.problems` is empty. Otherwise it falls through to the loop over `report.problems`, which logs one "rejected" line per problem. Once `attempt` is past 12, it throws a `std::runtime_error` whose text holds the stage id and the theme name and nothing more.

Two of the three ways to lose a seed therefore leave no trace. If `g` is empty, the whole `if (g)` block is skipped and nothing is logged. If the board is sound but its layout is already in `used`, the problem loop runs over an empty list and again says nothing. Someone reading the failure cannot tell a theme that is too hard to meet from one whose supply of distinct boards has run out. The first calls for another target or more steps, while the second calls for a larger board or more kinds.

I want the exception itself to carry the explanation, because `options.log` is optional and the exception is what reaches a caller that sets no log function. That needs a tally that lives as long as the attempts for one place, so I declare a `Refusals` value next to `g`, inside the loop over `n`. Each place then starts from zero, and a difficult place 12 does not colour the message for place 40.

The tally has three numbers: `empty`, `repeated` and `failed`. I want them to add up to the seeds tried, since a reader will naturally check the sum. The awkward case is a board that is both a repeat and faulty. I count it under `failed`, because `repeated` should mean that the layout alone stood in the way. The log still mentions both facts for such a board, so the rule for counting hides nothing. For that I give the result of the layout lookup a name, `repeated`, and use it in the acceptance condition and again in the refusal branch.

The number of seeds needs no counter of its own. On entry to an iteration, `g` holds the result of seed `attempt - 1`, so once that result has been refused, exactly `attempt` seeds have been tried. The throw happens when `attempt` is 13, after seeds 0 to 12, and the message can print `attempt` directly. Were the limit to change later, the message would follow it.

Take place 7 of section 3, where all thirteen searches come back empty. Today the log stays silent about those attempts and the exception reads "no stage found for 3007 (theme)", with the theme's name in the brackets. With the tally, that same text is followed by " after 13 seeds: 13 found no board, 0 repeated a layout, 0 failed the checks". The log has thirteen lines, from attempt 0 to attempt 12, each saying that the search found no board.

Now suppose that nine searches are empty, three boards repeat a layout and one board has a single problem with some text T. The present exception is identical to the one in the first example, and the log shows one line, the one for T. The new exception ends in "9 found no board, 3 repeated a layout, 1 failed the checks: T (1x)", and the log accounts for all thirteen attempts. The checker's texts go into a `std::map` from text to count, so equal texts collapse into one entry and the order is alphabetical, which keeps the message repeatable. One board can have several problems, so these counts may add up to more than `failed`.

I considered only adding the missing log lines and leaving the exception alone. That would still leave a caller without a log function with no explanation, and anyone with one would have to count lines by hand. Returning the tally to the caller would be more flexible, but it would change the declared interface for information that matters only when the section fails. Keeping the old wording as the start of the new message means that code which looks for that beginning still finds it.

The acceptance condition has the same meaning as before, and the seeds follow in the same order, so the same boards are accepted. The log line for a problem keeps its exact form, because the small `refuse` lambda builds the same string from the same pieces. What a caller notices is extra log lines for empty searches and repeated layouts, and a longer exception text. An ordinary successful run can also show more lines than today, which I accept because they show how close a theme is to running dry.

A test should pin down the tally in the message, namely that the three numbers add up to the seeds tried. Passing back as `taken` the layouts from a first run of the same section makes the first candidate of each place that was filled at seed 0 a repeat. The log should then name the taken layout for attempt 0 of such a place. A second test can compare two runs with fresh `taken` lists and different `jobs` values, and expect equal stages.

@@ -2,7 +2,8 @@
  * Plans the stages of a section, searches for boards that fit the plan, and writes the result as
  * SQL. stageTheme turns a section and place into search settings, and stageSeed gives the search
  * its repeatable starting number. generateSection runs the first search for each place on threads,
- * then checks the candidates one by one, searching again where one is refused. Accepted stages are
+ * then checks the candidates one by one, searching again where one is refused; a place that stays
+ * empty ends the section with a count of what its seeds were refused for. Accepted stages are
  * sorted by optimum within each board size, and only then get their final numbers and move limits.
  * stageScript takes such a list and builds the insert statements from it.
  */
@@ -154,6 +155,33 @@
         h.stageId = id;
     }
 }
+
+namespace {
+
+// Why the seeds tried for one place gave no stage. Each seed counts in just one of the three
+// numbers, so they add up to the seeds tried.
+struct Refusals {
+    int empty = 0;    // the search found no board for the theme
+    int repeated = 0; // the board passed the checks, but its layout is taken
+    int failed = 0;   // the checks found problems, whether or not the layout is taken
+    // The texts of those problems and how often each was met; one board can have several.
+    std::map<std::string, int> problems;
+};
+
+// The three numbers in words, then the problems in alphabetical order, as in "9 found no board,
+// 3 repeated a layout, 1 failed the checks: some problem (1x)".
+std::string refusalText(const Refusals& r) {
+    std::string text = std::to_string(r.empty) + " found no board, " + std::to_string(r.repeated) +
+                       " repeated a layout, " + std::to_string(r.failed) + " failed the checks";
+    std::string separator = ": ";
+    for (const auto& [problem, times] : r.problems) {
+        text += separator + problem + " (" + std::to_string(times) + "x)";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 // taken is read and extended: layouts already in it are refused, and each accepted one is
 // appended, so passing the same list on keeps later sections from repeating a board.
@@ -191,13 +219,19 @@
     std::vector<StageDef> stages;
     for (int n = 1; n <= kStagesPerSection; ++n) {
         std::optional<Generated> g = std::move(found[n - 1]);
+        Refusals refusals;
+        const auto refuse = [&](int seedNo, const std::string& reason) {
+            log("stage " + std::to_string(section * 1000 + n) + " attempt " + std::to_string(seedNo) +
+                " rejected: " + reason);
+        };
         // On entry g holds the result of seed attempt - 1, the first being the threads' seed 0.
         // Seeds 0 to 12 are tried, thirteen in all, before the section is given up.
         for (int attempt = 1;; ++attempt) {
             if (g) {
                 const std::string layout = canonicalLayout(g->def);
                 const StageReport report = checkStage(g->def, options.parent, {true, {}});
-                if (!used.count(layout) && report.problems.empty()) {
+                const bool repeated = used.count(layout) != 0;
+                if (!repeated && report.problems.empty()) {
                     log("stage " + std::to_string(section * 1000 + n) + " (" +
                         themeName(stageTheme(section, n)) + "): optimum " +
                         std::to_string(g->def.stage.perfectCount) + ", " + std::to_string(g->solved.states) +
@@ -207,14 +241,24 @@
                     stages.push_back(g->def);
                     break;
                 }
+                // A board can be repeated and faulty at once; it then counts as faulty.
+                ++(report.problems.empty() ? refusals.repeated : refusals.failed);
+                if (repeated) {
+                    refuse(attempt - 1, "its layout is already taken");
+                }
                 for (const auto& p : report.problems) {
-                    log("stage " + std::to_string(section * 1000 + n) + " attempt " +
-                        std::to_string(attempt - 1) + " rejected: " + p.text);
+                    ++refusals.problems[p.text];
+                    refuse(attempt - 1, p.text);
                 }
+            } else {
+                ++refusals.empty;
+                refuse(attempt - 1, "the search found no board");
             }
             if (attempt > 12) {
+                // Seeds 0 to attempt - 1 are refused by now, so attempt is also their number.
                 throw std::runtime_error("no stage found for " + std::to_string(section * 1000 + n) + " (" +
-                                         themeName(stageTheme(section, n)) + ")");
+                                         themeName(stageTheme(section, n)) + ") after " +
+                                         std::to_string(attempt) + " seeds: " + refusalText(refusals));
             }
             g = generate(stageTheme(section, n), stageSeed(section, n, attempt), section * 1000 + n,
                          stageSlack(n));
